The screenshot outcome table has no case for a capture that exits with a failure and writes no file, the likely result of a plain cancel. Cover it, and have the cancelled cases check which path the program was given and which files remain.

The table has "exit 1 with a file" and "exit 0 without a file", but not the combination of the two, status 1 with no picture. That is probably what a user pressing Escape produces, so it deserves its own row. The expected answer is the same "Screenshot cancelled" that each of the two conditions already gives separately.

The row can't simply be added, because the folder check runs whenever `c.status != 0` and always expects 1 entry. With status 1 and `writes` false the folder should hold 0 entries, so the expectation has to follow `c.writes`. The same condition also skips "exit 0 without a file", because its status is 0: a stray file left in the folder by that cancel goes unnoticed today. Selecting the cases by whether the program could be started, that is by neither `program_missing` nor `file_blocks_folder`, covers all three cancelled rows. The existing expectation of 1 entry for "exit 1 with a file" still holds there.

A count alone doesn't show that the remaining file is the one the program was asked to write. The fake records its arguments in `screencapture.args`, so I can take the path from there, since a failed result carries only an error text. For a record of "-i\n/h/a.png\n", which has 12 characters, `substr(3, 8)` gives "/h/a.png". That path should lie in the screenshots folder and exist exactly when `c.writes` is true. I assert that the program ran and that the record starts with "-i\n" before using the path, so a missing record fails clearly.

The blocked-folder case keeps its own checks and must stay out of the new block, because its folder can't be created and iterating it would throw. The missing-program case stays out as well, since it has no recorded arguments to read. The count over an empty folder relies on the capture creating the folder before it starts the program, which the "Failed to create screenshots dir: " case supports: there, nothing is run.

@@ -45,6 +45,7 @@
         {"exit 0 with a file", 0, true, false, false, std::nullopt},
         {"exit 0 without a file", 0, false, false, false, "Screenshot cancelled"},
         {"exit 1 with a file", 1, true, false, false, "Screenshot cancelled"},
+        {"exit 1 without a file", 1, false, false, false, "Screenshot cancelled"},
         {"program missing", 0, true, true, false, "Failed to run screencapture: No such file or directory"},
         {"a file where the folder belongs", 0, true, false, true, "Failed to create screenshots dir: "},
     };
@@ -96,9 +97,18 @@
             EXPECT_GT(r.error().size(), c.error->size());
             EXPECT_FALSE(ran);
         }
-        // A capture that exited with a failure keeps the file it wrote.
-        if (c.status != 0) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // The cancelled cases: the program was started, and its record names the picture.
+        if (!c.program_missing && !c.file_blocks_folder) {
+            ASSERT_TRUE(ran);
+            const std::string args = read_file(bin.path() / "screencapture.args");
+            ASSERT_EQ(args.rfind("-i\n", 0), 0u) << args;
+            // "-i\n" has 3 characters and a newline ends the path, so 4 are taken off the length.
+            const fs::path picture = args.substr(3, args.size() - 4);
+            EXPECT_EQ(picture.parent_path(), folder);
+            // A cancelled capture keeps the file it wrote, and leaves none when it wrote none.
+            EXPECT_EQ(fs::exists(picture), c.writes);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      c.writes ? 1 : 0);
         }
     }
 }
